When no run catches a script exception, the game ends with that exception's text. Two edge cases spoil this report. If converting the thrown value to text throws in turn, the search for a handler starts a second report for the inner exception, and a `toString` that throws its own object can keep this going. If the text is too long for the report, it is cut at a byte count and can end in half a UTF-8 character. The report should always concern the exception that was not caught, and a shortened UTF-8 text should end on a whole character.

`ScriptException_FindHandler` walks the runs from `VMRun.CurrentState` outwards and looks for a hook with a handler. When no run has one, it copies the thrown value, clears the exception and turns the value into text for the fatal error. That last part calls `model.toString`, which for an object can run script code. The code already expects this to fail: the else branch clears the exception with the remark that a `toString` threw in turn, then falls back to `ScriptValue_ToNewText`.

The trouble is that the fallback comes too late. A throw inside `toString` normally starts its own search for a handler, and at that moment `VMRun.CurrentState` is not null, because the run that failed is still there. The inner search therefore walks the same runs, finds no handler either and arrives at the same reporting code. It reports the inner exception before the outer call has had its answer from `model.toString`. The else branch was written for exactly this situation, but by then the wrong exception has been reported.

Take a thrown object whose `toString` executes `throw "inner"`, with no try statement anywhere. Under the present lines the first search copies the object and calls `toString`, the second search copies the string, and the text that reaches the fatal error first is `inner`. If `toString` throws its own object instead, the second search calls `toString` on that object again, which starts a third search, and so on. Nothing in this function stops that; probably only the limit on nested runs does.

What I want is for the report to act as the catch for whatever the conversion throws. The existing mechanism already covers an exception that leaves nested runs: `catchState` names an outer run, `pending` is set, and the inner runs end on the way out. So I remember the run that is current when the report begins, in `g_reportRun`, and let the search stop when the walk reaches it. It then makes the exception pending with that run as `catchState`, and the conversion can answer that it threw. The object model hooks answer 2 when an exception is pending, so the present test for 0 leads into the fallback as intended.

The check belongs at the top of the loop body, before the hooks of that run are looked at. Runs nested inside the report are visited first, so a `toString` that catches its own exception keeps working. The report's run and everything outside it have already been searched without success, so looking at them again could add nothing. A plain flag tested after the loop would also do, but comparing the run is safer. If the program ever left the conversion without restoring the variable and that run were gone from the chain, the comparison would normally not match and an ordinary report would follow.

I considered skipping `model.toString` for objects and always using `ScriptValue_ToNewText`. That would change the text for ordinary uncaught errors, which is the common case, and it would not solve the problem either, since the text form of an object also goes through its `toString`. For the same reason the guard has to cover both conversions, and whatever the second one throws has to be dropped as well. Otherwise a pending exception would survive the report that was supposed to end it.

The guard is a small scope object, `ReportScope`, which sets `g_reportRun` and puts it back to null in its destructor. The block around the two conversions ends before the text is shortened, so the fatal error itself is raised with no report in progress. Because the search can no longer reach the reporting code from inside a conversion, reports do not nest through it and there is no earlier value of `g_reportRun` to restore.

Dropping the exception needs slightly more care than `ScriptException_Clear` alone. The hand-over points `catchState` at the reporting run although that run has no catch code, so I also reset `catchState` to null and `pending` to false. While the hand-over is in force, `catchPc` is -1 and `catchDistance` is 0. No code should resume from them, because the exception is dropped before the reporting run gets control back.

The second edge case sits in the same report. The text is copied into `shown`, which has 900 bytes, so `snprintf` keeps 899 bytes and the terminator. Strings in this runtime are UTF-8, and the cut takes no account of that. With 898 ASCII bytes followed by a two-byte `é`, the present line keeps the first byte of `é` and loses the second, so the message ends in an invalid sequence.

The new helper looks at the first byte that no longer fits. If it is a continuation byte, the helper steps back until it finds the byte that starts the character, and cuts there. For the example, the byte at offset 899 is a continuation byte and the one at offset 898 is a lead byte, so 898 bytes are kept and the message ends with the last ASCII character. A text of at most 899 bytes is copied whole, exactly as now. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds no start, the text is not UTF-8 and the cut stays at 899.

Ordinary reports keep their text: a value whose `toString` succeeds still takes the first branch, and a null string text still reads as empty. The visible change is that a conversion which throws no longer causes a report of its own. What the fallback shows for such an object depends on `ScriptValue_ToNewText` and may be short or even empty. I accept that, because the message then still concerns the right exception.

Tests should pin down a `toString` that throws a string, one that throws its own object, and one that throws and catches internally. The first two should give exactly one fatal error and leave nothing pending afterwards, while the third should report the text that `toString` returns. For the cut, texts of 899 bytes, of 900 ASCII bytes, and with a multi-byte character across offset 899 cover both sides of the boundary. It still has to be checked that the interpreter loop ends a nested run without trying to resume it when `catchPc` is -1.

@@ -2,7 +2,10 @@
 // run's frames live in one stack, newest last: runs nest and frames are left in
 // order, so the hooks of the innermost frame of the innermost run are always on
 // top. A frame's hooks go when the frame is left or its run ends. A thrown value
-// reaches its catch through VM::DeliverException.
+// reaches its catch through VM::DeliverException. One that no run catches ends the
+// game with its text; what the making of that text throws goes to the report and
+// no further.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,45 @@
 const TryHook kDropped{};  // the mark of a hook to remove (no real hook has a null run)
 
 GrowableArray<TryHook> g_hooks;
+
+// The run whose uncaught exception is being turned into text for the report, or
+// null. The report is the catch of whatever that conversion throws.
+VMExecState* g_reportRun = nullptr;
+
+struct ReportScope {
+    explicit ReportScope(VMExecState* run) { g_reportRun = run; }
+    ~ReportScope() { g_reportRun = nullptr; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Makes the exception pending for the report's run: the runs nested in it end and
+// the conversion answers that it threw. No code of the run resumes for it.
+void HandToReport() {
+    VMRun.ScriptException.catchState = g_reportRun;
+    VMRun.ScriptException.catchDistance = 0;
+    VMRun.ScriptException.catchPc = -1;
+    VMRun.ScriptException.pending = true;
+}
+
+// Drops what a conversion for the report threw, if anything.
+void DropHandedToReport() {
+    ScriptException_Clear();
+    VMRun.ScriptException.catchState = nullptr;
+    VMRun.ScriptException.pending = false;
+}
+
+// The leading bytes of a UTF-8 text that fit in `room` bytes without splitting a
+// character. Text that is not UTF-8 at the cut is cut at `room`.
+size_t WholeCharacterBytes(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // A character has at most three continuation bytes after its first byte.
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -73,6 +115,10 @@
 void ScriptException_FindHandler() {
     if (VMRun.CurrentState == nullptr) return;  // native code outside every run sees it pending
     for (const VMExecState* run = VMRun.CurrentState; run != nullptr; run = run->previous) {
+        if (run == g_reportRun) {  // this run and those outside it had no handler before the report
+            HandToReport();
+            return;
+        }
         const TryHook* newest = nullptr;
         for (int32_t i = g_hooks.Count() - 1; i >= 0 && newest == nullptr; --i) {
             if (g_hooks[i].state == run) newest = &g_hooks[i];
@@ -86,7 +132,8 @@
         VMRun.ScriptException.pending = true;
         return;
     }
-    // No run catches it: the game ends with the exception's text.
+    // No run catches it: the game ends with the exception's text. Making the text
+    // can run script code (an object's toString); what that throws is dropped.
     ScriptValue value = ScriptValue::Undefined();
     ScriptException_CopyValue(&value);
     ScriptException_Clear();
@@ -94,15 +141,21 @@
     const VMObjectModelHooks& model = VM_ObjectModelHooks();
     char* owned = nullptr;
     const char* message = nullptr;
-    if (model.toString != nullptr && model.toString(&text, &value) == 0 && text.Kind() == KIND_STRING) {
-        message = ScriptValue_GetString(&text);
-    } else {
-        ScriptException_Clear();  // a toString that threw in turn
-        owned = ScriptValue_ToNewText(&value);
-        message = owned;
-    }
+    {
+        const ReportScope report(VMRun.CurrentState);
+        if (model.toString != nullptr && model.toString(&text, &value) == 0 && text.Kind() == KIND_STRING) {
+            message = ScriptValue_GetString(&text);
+        } else {
+            DropHandedToReport();  // a toString that threw in turn
+            owned = ScriptValue_ToNewText(&value);
+            DropHandedToReport();  // the text form of an object calls its toString too
+            message = owned;
+        }
+    }
+    if (message == nullptr) message = "";
     char shown[900];  // the report's size, with room for its own words
-    std::snprintf(shown, sizeof shown, "%s", message != nullptr ? message : "");
+    const size_t shownBytes = WholeCharacterBytes(message, sizeof shown - 1);
+    std::snprintf(shown, sizeof shown, "%.*s", static_cast<int>(shownBytes), message);
     MEM_FREE(owned);
     ScriptValue_Free(&text);
     ScriptValue_Free(&value);
